When a simulated iSCSI connection leaves requests unanswered, the record rarely says which ones. Aborts, resets, logouts and closed connections give at most a count of dropped tasks. Commands held behind a CmdSN gap, NOP-Ins still waiting and unprocessed bytes vanish without a line. Hanging commands, delayed pings and ignored unsolicited Data-Out are not noted by tag either. Please have the record identify these, with the CDB for SCSI commands and, for a dropped task, what it was waiting for, so that a failed initiator run can be understood from the record. Existing lines keep their wording, and what goes over the wire stays the same.

The record is what somebody reads when an initiator run against the simulated scanner goes wrong, and the usual question is which request never got its answer. At present the session mostly cannot say. `DropTasks` removes the matching tasks and returns only how many there were, so its callers can write a number and nothing more. The tag, the LUN, the CDB and the progress of the write are all still in the `Task` at that moment, and they are lost with it.

`End` is worse for other kinds of work. It calls `held_.clear()` and then notes the reason for closing with the number of dropped tasks. Commands that were waiting for an earlier CmdSN are not counted there, and neither are the entries in `nops_`. `OnLogout` has the same gap: it drops the tasks and notes the logout, and then sets `closing_` and `ended_` itself, so a later `End` returns at once and adds nothing.

Two smaller silences belong to the same question. In `OnDataOut`, data that finds no waiting write is rejected only when its target transfer tag is not `kIscsiReservedTag`. Unsolicited data takes the other way and simply returns, which is right on the wire but leaves no trace. In `OnNop`, a rule that keeps silent leaves a note, while a rule that sets a delay queues the NOP-In without one, so a late ping answer looks like a fault of the simulator.

I write the details as extra lines ahead of the existing summary lines, and I leave the summaries alone. Tests and people probably search for the present texts, and appending a list of tags to "task(s) dropped" would change them. It would also give very long lines when many tasks go at once. With one line per request, the closing or logout line still comes last, after the lines that explain its count.

The natural place for the task lines is `DropTasks`, because the logout, the end of the connection and the resets all go through it. Writing the lines in each caller would repeat the same loop and invite a gap the next time a caller is added. I keep the selection in one lambda, `goes`, and use it both for the noting loop and for `remove_if`, so the tasks noted are exactly the tasks removed. Noting inside the `remove_if` predicate would be shorter, but a predicate with side effects is a poor thing to leave behind.

ABORT TASK does not use `DropTasks`, since it removes by tag. There I look the task up with `FindTask(referenced)` just before the removal and note it if it exists. The comparison of the list size before and after still decides the response, so the answer to the initiator does not depend on the new line.

The formatting goes into the anonymous namespace. `Task`, `HeldCommand` and `DelayedNop` are private to the connection, and I do not want to alter the class declaration for the sake of a few strings. Function templates solve this: the types are deduced from what the member functions pass, and their fields are ordinary public fields of those structs. `HexBytes`, which the record's own header offers for record lines, prints the CDB.

What a dropped task was waiting for falls into four cases. A task that is not executing is a write still collecting data, so the line gives the bytes received out of `expected`. A task whose reply has `drop` set was about to take the connection down, and one with `hang` was never going to be answered. Any other executing task had its reply ready and was waiting to be sent. I test `drop` before `hang`, because a reply may carry both and then the drop is what takes effect.

Take a write with tag 0x11, LUN 0 and CmdSN 7 that expects 8192 bytes and has received 4096 when ABORT TASK arrives for it. Now the text built for the record is "ABORT TASK 0x00000011 -> aborted", which does not tell whether the target or the initiator was the one being waited for. With the change, a line comes first that starts "iscsi task itt=0x00000011 lun=0 CmdSN 0x00000007 cdb=", continues with the CDB bytes and ends "-> dropped, 4096 of 8192 bytes of write data received". That points straight at the missing Data-Out.

Now take a connection where CmdSN 5 never arrives, a SCSI command with CmdSN 6 and tag 0x12 is held without data, and the initiator goes away. Today `End` writes "iscsi connection closed: the initiator closed the connection" and the held command disappears. With the change, a line before it names CmdSN 0x00000006, opcode 0x00000001, the tag and the CDB, and ends "with 0 bytes of Data-Out -> dropped, ExpCmdSN 0x00000005". I give ExpCmdSN as a plain value and do not claim that this number never arrived, because a connection can also close while held commands are being run in order, and then the next number may well be among the held ones.

For the same reason the note about leftover input is worded neutrally. `reader_.Buffered()` may be the beginning of an unfinished PDU, or whole PDUs that followed the one that closed the connection. The line says only how many received bytes were left unprocessed, and it is written only when the number is above zero. A connection that ends with nothing pending therefore gets no extra lines at its end.

The volume of the record needs some care with Data-Out. A refused write may be followed by many unsolicited PDUs, and a line with offset and length would differ for each of them. `SimRecord` counts a line equal to the one before as a repeat, so I leave offset and length out and give only the tag and the reason. The reason distinguishes a tag without a task, a command that is not a write and a write whose data has already arrived in full. The rejected case keeps its present note and gets no second one.

For hanging commands I also add a note in `Execute`, when the reply comes back with `hang` and without `drop`. The line at the end of the connection would name the task as well, but a reader following a live run needs to see at once why nothing is coming. The scanner model probably records the command itself, but it is not given the task tag in the request, so the session has to supply it. One comment in `OnLogout` also needs mending: it says that the record shows the logout alone, which no longer holds once the pending work is listed before it.

A test should pin down the new lines and the order. It could abort a half-received write and look for the byte counts, end a connection with a held command, and log out with a delayed NOP-In outstanding, checking each time that the existing summary line still follows. It should also send unsolicited Data-Out for an unknown tag and check that the output stays empty while the record gains its line. None of the new code calls `Send` or changes a field that the protocol uses, so the bytes from `TakeOutput` should be the same as today.

@@ -70,6 +70,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// What a task was waiting for when it was dropped, for the record. These helpers are templates
+// because the connection's Task, HeldCommand and DelayedNop are private to it.
+template <typename TaskType>
+std::string WaitingFor(const TaskType& task) {
+    // Only a write that still lacks data stays in the list without executing.
+    if (!task.executing) {
+        return std::to_string(task.dataOut.size()) + " of " + std::to_string(task.expected) +
+               " bytes of write data received";
+    }
+    // A reply can have both set, and then drop wins.
+    if (task.reply.drop) return "the connection was to be dropped instead of an answer";
+    if (task.reply.hang) return "it was left hanging";
+    return "its answer was still waiting to be sent";
+}
+
+// The record line of a task that ends without a SCSI Response.
+template <typename TaskType>
+std::string DroppedTaskLine(const TaskType& task) {
+    return "iscsi task itt=" + Hex32(task.itt) + " lun=" + std::to_string(task.lun) + " CmdSN " + Hex32(task.cmdSn) +
+           " cdb=" + HexBytes(task.cdb) + " -> dropped, " + WaitingFor(task);
+}
+
+// Notes what a connection leaves behind at its end apart from its tasks, which DropTasks notes:
+// the commands held behind a gap in CmdSN, the NOP-Ins not sent yet and the bytes not processed.
+template <typename HeldMap, typename NopList>
+void NoteLeftovers(SimRecord& record, const HeldMap& held, const NopList& nops, uint32_t expCmdSn, size_t unread) {
+    for (const auto& [sn, command] : held) {
+        const IscsiPdu& pdu = command.pdu;
+        std::string line = "iscsi CmdSN " + Hex32(sn) + " opcode=" + Hex32(pdu.Opcode()) + " itt=" + Hex32(pdu.Itt());
+        if (pdu.Opcode() == kIscsiScsiCommand) {
+            const auto cdb = pdu.bhs.begin() + 32;
+            const std::vector<uint8_t> bytes(cdb, cdb + static_cast<std::ptrdiff_t>(CdbLength(*cdb)));
+            line += " cdb=" + HexBytes(bytes) + " with " + std::to_string(command.dataBytes) + " bytes of Data-Out";
+        }
+        // ExpCmdSN is usually the missing number, but not always: the connection can also close
+        // while the held commands are being run, and then the next one may be held itself.
+        record.Note(line + " -> dropped, ExpCmdSN " + Hex32(expCmdSn));
+    }
+    for (const auto& nop : nops) record.Note("iscsi NOP-In itt=" + Hex32(nop.pdu.Itt()) + " -> dropped before it was sent");
+    // Either the start of an unfinished PDU or what followed the PDU that ended the connection.
+    if (unread > 0) record.Note("iscsi " + std::to_string(unread) + " received byte(s) left unprocessed");
 }
 
 }  // namespace
@@ -364,7 +407,16 @@
     Task* task = FindTask(pdu.Itt());
     if (task == nullptr || task->executing || !task->write) {
         // Data of a command that was refused, aborted or already complete.
-        if (pdu.Get32(20) != kIscsiReservedTag) Reject(pdu, kRejectInvalidPduField, "Data-Out for no R2T");
+        if (pdu.Get32(20) != kIscsiReservedTag) {
+            Reject(pdu, kRejectInvalidPduField, "Data-Out for no R2T");
+        } else {
+            // Offset and length are left out on purpose: the lines for all PDUs of one burst are
+            // then equal, and the record counts them as repeats.
+            std::string reason = "all data of the write has arrived";
+            if (task == nullptr) reason = "no task has this tag";
+            else if (!task->write) reason = "the command is not a write";
+            record_.Note("iscsi Data-Out itt=" + Hex32(pdu.Itt()) + " -> ignored, " + reason);
+        }
         return;
     }
     const auto received = static_cast<uint32_t>(task->dataOut.size());
@@ -412,6 +464,10 @@
     task.dataOut.clear();
     task.reply = AnswerIscsiCommand(Lun(), request, unitAttention_);
     task.executing = true;
+    // Noted at once, with the tag that the scanner is not told, so that a reader of the record
+    // sees why no answer comes.
+    if (task.reply.hang && !task.reply.drop)
+        record_.Note("iscsi task itt=" + Hex32(task.itt) + " CmdSN " + Hex32(task.cmdSn) + " -> left hanging, no answer");
     // The two delays add up: 20 ms from the scanner and 100 ms in the reply make the task due 120
     // ms from now.
     task.due = now + std::chrono::milliseconds(scanner_.CompletionDelayMs() + task.reply.delayMs);
@@ -564,6 +620,8 @@
         // Kept without its numbering: Send fills that in when Tick releases it, so StatSN follows
         // the order of sending.
         nops_.push_back(DelayedNop{now + std::chrono::milliseconds(rule->delayMs), std::move(in)});
+        record_.Note("iscsi NOP-Out itt=" + Hex32(pdu.Itt()) + " -> answer delayed by " +
+                     std::to_string(rule->delayMs) + " ms");
         return;
     }
     Send(std::move(in), true);
@@ -638,10 +696,14 @@
 }
 
 // Without a LUN all tasks go. A dropped task gets no SCSI Response, so the caller's own answer or
-// the closing has to tell the initiator.
+// the closing has to tell the initiator. The record gets a line for each dropped task, ahead of
+// the caller's own line with the count.
 size_t IscsiConnection::DropTasks(std::optional<uint8_t> lun) {
     const size_t before = tasks_.size();
-    tasks_.remove_if([&](const Task& t) { return !lun || t.lun == *lun; });
+    const auto goes = [&](const Task& t) { return !lun || t.lun == *lun; };
+    for (const Task& t : tasks_)
+        if (goes(t)) record_.Note(DroppedTaskLine(t));
+    tasks_.remove_if(goes);
     return before - tasks_.size();
 }
 
@@ -653,6 +715,8 @@
     if (function == kAbortTask) {
         const uint32_t referenced = pdu.Get32(20);
         const size_t before = tasks_.size();
+        // Noted before the removal, while the task can still tell how far it got.
+        if (const Task* task = FindTask(referenced)) record_.Note(DroppedTaskLine(*task));
         tasks_.remove_if([&](const Task& t) { return t.itt == referenced; });
         if (before != tasks_.size()) {
             what = "ABORT TASK " + Hex32(referenced) + " -> aborted";
@@ -682,13 +746,15 @@
 
 void IscsiConnection::OnLogout(const IscsiPdu& pdu) {
     const size_t dropped = DropTasks(std::nullopt);
+    // End does nothing after a logout, so what else is pending has to be noted here.
+    NoteLeftovers(record_, held_, nops_, expCmdSn_, reader_.Buffered());
     IscsiPdu reply = MakeIscsiPdu(kIscsiLogoutResponse, kFinal);
     reply.Put32(16, pdu.Itt());
     // Sent while closing_ is still false, as Send would drop it afterwards.
     Send(std::move(reply), true);
     record_.Note("iscsi logout" + (dropped ? ", " + std::to_string(dropped) + " task(s) dropped" : std::string()));
-    // Set here and not through Close, so the record shows the logout alone; with ended_ set, the
-    // End in the destructor adds nothing.
+    // Set here and not through Close, so the record shows no closing line after the logout; with
+    // ended_ set, the End in the destructor adds nothing.
     closing_ = true;
     ended_ = true;
 }
@@ -734,6 +800,8 @@
 void IscsiConnection::End(const std::string& why) {
     if (ended_) return;
     ended_ = true;
+    // Before held_ is emptied, and ahead of the closing line, which stays the last one.
+    NoteLeftovers(record_, held_, nops_, expCmdSn_, reader_.Buffered());
     held_.clear();
     const size_t dropped = DropTasks(std::nullopt);
     record_.Note("iscsi connection closed: " + why +
